The slow part of an install is the wait for the service's doorbell, which can take 20 one-second sleeps. The failed-step checks would still pass if an install that fails at a `systemctl` step sat through that wait first. Tests should fail when such an install sleeps, and when the wait runs past the look that finds the doorbell or past its limit.

The time an install takes is dominated by its wait for the doorbell. `WaitServiceStarted` is specified as up to 20 rounds of sleeping one second and then looking, so a needless wait costs up to 20 seconds, while a late exit costs a second per extra round. The failed-step loop passes `NoSleep` to `InstallService` and then compares only the return value and the presence of the unit file. Whatever sleeping happens on the way leaves no trace in those two checks.

Take the case where `enable` fails. The loop expects `kStartFailed` and a unit file that remains. If `InstallService` waited its full 20 rounds before returning that code, both checks would still pass, although a real caller would lose 20 seconds. With a sleep function that counts its calls, the same behaviour gives a count of 20 where 0 is expected, and the case fails. Zero is the right expectation because `InstallService` promises to wait only once the service is started, and neither a failed `daemon-reload` nor a failed `enable` gets that far. The uninstall case takes no sleep function, so its count is 0 by construction and the check adds nothing there.

The wait itself needs its own cases. I call `WaitServiceStarted` directly, because it returns 2000 or 2004 and so shows the outcome. The sleep function I pass records each duration and creates the doorbell event during a chosen sleep. If the event appears during the third sleep, the expected record is three sleeps of one second and the result is 2000. If it never appears, the record is 20 sleeps and the result is 2004.

I prefer recorded durations to measuring elapsed time. A clock-based check would have to sleep for real, up to 20 seconds for the longest cases, and would depend on the load of the machine. Comparing the whole list of durations also catches a change in the length of a round, which a bare count would miss. The boundary that matters most is the twentieth sleep: a doorbell that comes up then must still be found, because each sleep is followed by a look. Together with the case where it never comes up, this fixes the limit from both sides.

Each case needs its own event, since a doorbell left over from an earlier case would end the next wait at its first look. Keeping the handle in a local `std::optional` inside the loop releases it at the end of each case, and a named object exists only while some process holds a handle to it. The event is created with the name from `names::RequestEventName`. The program's behaviour does not change, and the existing checks on return values and unit files stay as they are.

@@ -193,6 +193,38 @@
     EXPECT_EQ(SSDSVCInstall(program.c_str()), err::kServiceExists);
     EXPECT_TRUE(systemctl.Calls().empty());
     EXPECT_EQ(ReadFile(unit), before);
+}
+
+// `upAtSleep` counts from 1 and names the sleep during which the doorbell comes up; 0 means that
+// it never does.
+struct WaitCase {
+    const char* name;
+    std::size_t upAtSleep;
+    std::size_t sleeps;
+    int expected;
+};
+
+TEST_F(ServiceInstall, WaitEndsAtTheFirstLookThatFindsTheDoorbell) {
+    const WaitCase cases[] = {
+        {"up during the first sleep", 1, 1, 2000},
+        {"up during the third sleep", 3, 3, 2000},
+        {"up during the last sleep", 20, 20, 2000},
+        {"never up", 0, 20, 2004},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Released at the end of each case, so the next one starts without a doorbell.
+        std::optional<platform::NamedEvent> doorbell;
+        std::vector<std::chrono::milliseconds> sleeps;
+        const int r = WaitServiceStarted([&](std::chrono::milliseconds duration) {
+            sleeps.push_back(duration);
+            if (sleeps.size() != c.upAtSleep) return;
+            doorbell = platform::NamedEvent::Create(names::RequestEventName(name), false, false);
+            EXPECT_TRUE(doorbell);
+        });
+        EXPECT_EQ(r, c.expected);
+        EXPECT_EQ(sleeps, std::vector<std::chrono::milliseconds>(c.sleeps, std::chrono::seconds(1)));
+    }
 }
 
 // Each case runs its own install call against the fixture and names the error that call must
@@ -299,7 +331,11 @@
             ASSERT_EQ(InstallService(program, {}, NoSleep), 0);
         }
         systemctl.Fail(c.failingVerb);
-        const int r = c.uninstall ? UninstallService() : InstallService(program, {}, NoSleep);
+        // Only a started service is waited for, so a failed install must return without sleeping.
+        int sleeps = 0;
+        const auto countSleep = [&sleeps](std::chrono::milliseconds) { ++sleeps; };
+        const int r = c.uninstall ? UninstallService() : InstallService(program, {}, countSleep);
+        EXPECT_EQ(sleeps, 0);
         EXPECT_EQ(r, c.expected);
         EXPECT_EQ(fs::exists(unit), c.unitRemains);
     }
